The links benchmark is meant to contain one link in ten that repeats an earlier link in other letter case, but the generated values never contain such a pair. The only repeats are identical texts, and the non-ASCII duplicate benchmarks also repeat links letter for letter. Ignoring letter case is the point of the duplicate test, so its timings miss the case that matters. Make the page, the value list and the non-ASCII inputs hold real other-case repeats, keep the page and the value list in agreement, and have the duplicate benchmarks report how many links were dropped as repeats.

The comment above `Page()` promises that one link in ten is a duplicate of an earlier link in other letter case. The generator tries to keep that promise in the branch for `i % 10 == 0`, which writes `/Articles/`, then `i - 10`, then `.HTML`, and the branch carries the remark that this is a duplicate in capitals. For it to be a duplicate, link `i - 10` has to be written as `/articles/`, its own number and `.html`.

Link `i - 10` never has that form. If `i` is divisible by ten, so is `i - 10`, and that link therefore goes through the same branch instead of the default one. Link 20 is `/Articles/10.HTML`, but link 10 is `/Articles/0.HTML`, and no link anywhere is `/articles/10.html`. The lower-case form only exists for numbers ending in 4 to 9, so the capital form never meets a partner.

`Values()` has the same defect, because it contains a second copy of the same switch. Counting the 100,000 values with letter case ignored gives 10,000 distinct capital ones, 10,000 with `.com//`, one `javascript:void(0)`, 10,000 with a query and 60,000 in the default form. That is 90,001 distinct texts, and the 9,999 repeats are all the same `javascript:void(0)`, letter for letter.

This matters because `TLinkList` exists to list each line once with letter case ignored. An identical text and a text that differs in case probably do not cost the same in the comparison, since equal characters can be recognised without folding. `BM_Dedupe` currently times new lines and identical repeats, and a slowdown in the folded comparison could pass unnoticed.

The smallest repair is the offset. The capital link has to point at a link of the default form, and `i - 5` does so, because for `i` divisible by ten it ends in 5. Link 20 becomes `/Articles/15.HTML`, and link 15 is `/articles/15.html`, five places earlier. Any offset from 1 to 6 would also land in the default branch; I take 5 because it sits well inside that range, so a small change to the other branches does not break it.

Link 0 is the exception. It has no predecessor, so it becomes `/Articles/-5.HTML`, just as it is `/Articles/-10.HTML` today. I leave it as a harmless new line, because a special case for one link in 100,000 would only complicate the generator. The comment says so, which means the number of other-case repeats is 9,999 and not 10,000.

With the new offset the distinct values are one capital text, 10,000 with `.com//`, one `javascript:void(0)`, 10,000 with a query and 60,000 in the default form, which makes 80,002. The repeats rise from 9,999 to 19,998, and half of them now differ from their partner in case. These figures are for the values themselves; the lines listed also depend on the page rules, which probably keep distinct values distinct.

I could correct the number in both switches and stop there, but the two copies are how the mistake came to exist twice. They have to describe the same links, otherwise the benchmarks of the single parts measure other data than the benchmark of the whole command. So I put the values into one function, `LinkValue`, which takes the link's number and returns the value as an attribute read gives it. `Page()` and `Values()` both draw on it.

The two copies do differ in one legitimate way. The page writes the query link with `&amp;`, because it is markup, while `Values()` holds a plain `&`, because it stands for the decoded attribute. `LinkValue` returns the decoded form, and `Page()` writes each `&` as `&amp;` while it copies the characters. For link 13 the page still contains `?x=1&amp;y=2` and the list still contains `?x=1&y=2`, so those texts do not change.

`LinkValue` returns a `std::string`, because the page is assembled in UTF-8 and converted at the end. `Values()` converts each value with `Base::Utf8ToUtf16`, which it already uses for the numbers. Both texts are built inside initialisers of static objects, so the extra conversions and the character loop run once per process. They add nothing to a measured iteration beyond the set-up that is already there.

The non-ASCII benchmark has a related weakness. It builds its texts from one prefix and `i % 90000`, so links 90,000 to 99,999 repeat links 0 to 9,999 exactly. Its comment is about which part of the case folding handles each script, yet no pair in it differs in case. I give it a second prefix for the last 10,000 links, so link 90,000 of the Cyrillic run ends in `СТАТЬЯ/0` where link 0 ends in `Статья/0`.

For the Chinese and Latin-1 run I have to be careful with `ß`. Writing the repeat as `STRASSE` would only count as equal under a folding that expands one character into two, and I do not want the benchmark to depend on that. `STRAßE` keeps the character and changes only the letters around it, so it equals `Straße` under either kind of folding. Both runs should still list 90,000 lines.

`BM_Dedupe` and `BM_DedupeNonAscii` contain the same timed loop, and both need to report the dropped links. I move the loop into `MeasureDedupe`, which keeps the `lines` counter and adds `repeats`, the number of links minus the number of lines. That subtraction cannot go below zero here, because none of these texts contains a line break and each link therefore adds at most one line. The box is still made and reserved inside each iteration, so what is timed stays the same.

The counter is also what a reader should check after the change. Each non-ASCII run should show 10,000 repeats; fewer would mean that the folding no longer matches the two prefixes. `BM_Dedupe` should show 19,998 if the rules merge no further values. The benchmark names stay as they are, but timings of runs that use the page or the values are not comparable with older ones, because the inputs now hold more repeats. That difference is intended.

@@ -17,9 +17,29 @@
 constexpr int kLinks = 100000;
 constexpr std::u16string_view kAddress = u"http://www.example.com/";
 
-// About 100 bytes per link (10 MB): relative and absolute values, one in ten
-// a duplicate of an earlier link in other letter case, some "javascript:" and
-// ".com//" values, and text and markup between the links.
+// The value of link `i` as an attribute read gives it: relative and absolute
+// values, one in ten a duplicate of an earlier link in other letter case, some
+// "javascript:" and ".com//" values. The page and Values() both hold these.
+std::string LinkValue(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 10) {
+    case 0:
+      // Link i - 5 has the default form below, so this is its duplicate in
+      // capitals (link 0 alone has no link before it and duplicates none).
+      return "/Articles/" + std::to_string(i - 5) + ".HTML";
+    case 1:
+      return "http://www.example.com//news/" + n + ".html";
+    case 2:
+      return "javascript:void(0)";
+    case 3:
+      return "https://cdn.example.net/a/" + n + "?x=1&y=2";
+    default:
+      return "/articles/" + n + ".html";
+  }
+}
+
+// About 100 bytes per link (10 MB): the values of LinkValue, and text and
+// markup between the links.
 const std::u16string& Page() {
   static const std::u16string page = [] {
     std::string html = "<!DOCTYPE html><html><head><title>Links</title></head><body>\n";
@@ -27,22 +47,11 @@
     for (int i = 0; i < kLinks; ++i) {
       const std::string n = std::to_string(i);
       html += "<div class=\"e\"><a href=\"";
-      switch (i % 10) {
-        case 0:
-          html += "/Articles/" + std::to_string(i - 10) + ".HTML";
-          break;  // duplicate in capitals
-        case 1:
-          html += "http://www.example.com//news/" + n + ".html";
-          break;
-        case 2:
-          html += "javascript:void(0)";
-          break;
-        case 3:
-          html += "https://cdn.example.net/a/" + n + "?x=1&amp;y=2";
-          break;
-        default:
-          html += "/articles/" + n + ".html";
-          break;
+      for (const char c : LinkValue(i)) {
+        if (c == '&')
+          html += "&amp;";  // markup: the attribute read decodes it
+        else
+          html += c;
       }
       html += "\" title=\"Entry ";
       html += n;
@@ -122,26 +131,7 @@
   static const std::vector<std::u16string> values = [] {
     std::vector<std::u16string> out;
     out.reserve(kLinks);
-    for (int i = 0; i < kLinks; ++i) {
-      const std::u16string n = Base::Utf8ToUtf16(std::to_string(i));
-      switch (i % 10) {
-        case 0:
-          out.push_back(u"/Articles/" + Base::Utf8ToUtf16(std::to_string(i - 10)) + u".HTML");
-          break;
-        case 1:
-          out.push_back(u"http://www.example.com//news/" + n + u".html");
-          break;
-        case 2:
-          out.push_back(u"javascript:void(0)");
-          break;
-        case 3:
-          out.push_back(u"https://cdn.example.net/a/" + n + u"?x=1&y=2");
-          break;
-        default:
-          out.push_back(u"/articles/" + n + u".html");
-          break;
-      }
-    }
+    for (int i = 0; i < kLinks; ++i) out.push_back(Base::Utf8ToUtf16(LinkValue(i)));
     return out;
   }();
   return values;
@@ -160,11 +150,9 @@
 }
 BENCHMARK(BM_Rules)->Unit(benchmark::kMillisecond);
 
-void BM_Dedupe(benchmark::State& state) {
-  const Quorvane::TLinkParams& params = Quorvane::LinkParams(Quorvane::TLinkKind::Page);
-  std::vector<std::u16string> links;
-  for (const std::u16string& value : Values())
-    links.push_back(Quorvane::ApplyLinkRules(params, value, kAddress));
+// Lists `links` (no line breaks in them) in a new link box per iteration.
+// Counts the lines listed and the links dropped as repeats of a listed line.
+void MeasureDedupe(benchmark::State& state, const std::vector<std::u16string>& links) {
   size_t count = 0;
   for (auto _ : state) {
     Quorvane::TLinkList box;
@@ -173,27 +161,38 @@
     count = box.Count();
   }
   state.counters["lines"] = static_cast<double>(count);
+  state.counters["repeats"] = static_cast<double>(links.size() - count);
+}
+
+void BM_Dedupe(benchmark::State& state) {
+  const Quorvane::TLinkParams& params = Quorvane::LinkParams(Quorvane::TLinkKind::Page);
+  std::vector<std::u16string> links;
+  for (const std::u16string& value : Values())
+    links.push_back(Quorvane::ApplyLinkRules(params, value, kAddress));
+  MeasureDedupe(state, links);
 }
 BENCHMARK(BM_Dedupe)->Unit(benchmark::kMillisecond);
 
 // The duplicate test on texts outside ASCII: Chinese and Latin-1, which the
-// case folding's own table folds, and Cyrillic, which goes to ICU.
-void BM_DedupeNonAscii(benchmark::State& state, std::u16string_view prefix) {
+// case folding's own table folds, and Cyrillic, which goes to ICU. The last
+// 10,000 links repeat the first 10,000 behind `repeatPrefix`, which is
+// `prefix` in other letter case.
+void BM_DedupeNonAscii(benchmark::State& state, std::u16string_view prefix,
+                       std::u16string_view repeatPrefix) {
+  constexpr int kDistinct = 90000;
   std::vector<std::u16string> links;
   for (int i = 0; i < kLinks; ++i)
-    links.push_back(std::u16string(prefix) + Base::Utf8ToUtf16(std::to_string(i % 90000)));
-  size_t count = 0;
-  for (auto _ : state) {
-    Quorvane::TLinkList box;
-    box.Reserve(links.size());  // room for every link: the growth is not measured
-    for (const std::u16string& link : links) box.AppendUnlessListed(link);
-    count = box.Count();
-  }
-  state.counters["lines"] = static_cast<double>(count);
+    links.push_back(std::u16string(i < kDistinct ? prefix : repeatPrefix) +
+                    Base::Utf8ToUtf16(std::to_string(i % kDistinct)));
+  MeasureDedupe(state, links);
 }
-BENCHMARK_CAPTURE(BM_DedupeNonAscii, chinese_latin1, u"http://例子.中国/文章/Straße/")
+// "ß" stays as it is in the repeat: its capital form "SS" is another text
+// unless the folding expands it.
+BENCHMARK_CAPTURE(BM_DedupeNonAscii, chinese_latin1, u"http://例子.中国/文章/Straße/",
+                  u"http://例子.中国/文章/STRAßE/")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DedupeNonAscii, cyrillic, u"http://пример.рф/Статья/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupeNonAscii, cyrillic, u"http://пример.рф/Статья/", u"http://пример.рф/СТАТЬЯ/")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
